When a checkpoint folder is only partly copied, loadFromDirectory fails with whatever error the weights or the model code happen to raise, typically about one tensor. Nothing tells the user that a whole weight file is absent, even though the folder's safetensors index lists the files it should hold. If mapping the weights or building the model fails with an AppError, the message should also name the listed weight files that are missing, shortened when there are many. Domain, code and the existing text must stay. Folders that load today must keep loading, and errors where no listed file is missing must not change.

loadFromDirectory passes the folder to Weights::openDirectory, sums the sizes of the safetensors files it finds for the memory check, and then runs the family's loader on the mapped weights. Each of these steps works from the files that exist. None of them asks which files ought to exist, so a folder holding three of four shards looks like any other folder until the model code asks for a tensor stored in the fourth.

At that point the error is accurate but unhelpful. Weights::require reports a missing tensor by name, and the loader call lets that AppError go straight to the caller. The user reads about one tensor deep inside the model and may conclude that the checkpoint is of the wrong kind or that the runtime does not support it. The real cause is a file that was never copied.

The information needed to say so is usually in the folder already. A sharded safetensors checkpoint normally comes with a file whose name ends in .safetensors.index.json, and its weight_map object maps each tensor name to the file that holds it. loadContainer asks the hub for every JSON file along with the weights, so downloaded folders should have the index too, where the repository has one. I only have to compare the file names in weight_map with the safetensors files in the folder.

The obvious design is to make that comparison first and refuse the folder if a file is absent. I decide against it. The weights are found by the *.safetensors pattern and not through the index, so a folder whose shards were merged or renamed after the index was written loads correctly today. An index left over from before such a conversion is quite possible, and refusing on its word would break checkpoints that work.

So I consult the index only once a load has failed. If mapping the weights or building the model throws an AppError, I look for listed files that are absent and append their names to the message. A load that succeeds never opens the index, which means a stale one cannot stop it and the normal path does no extra reading. The price is that an incomplete folder still goes through the tokenizer and the mapping before it fails, which I accept because the weights are mapped in place rather than copied.

Two calls need this treatment: Weights::openDirectory and the loader. An interrupted copy can leave one file cut short and the following ones absent. In that case the mapping step probably fails on the damaged file first, and the user should still learn about the absent ones. A small template, explainingMissingFiles, takes the step as a lambda and returns its result, so both calls share one catch block and the LoadedModel is simply returned through it.

The handler catches AppError and nothing else. CancelledError is a separate type that does not derive from AppError, so a stop that arrives while tensors are being read passes through untouched. When no listed file is missing, the handler uses a bare throw, which keeps the original exception object. Otherwise it throws a new AppError with the same domain and code, whose message begins with the original text. Code that looks at the domain or code therefore behaves as before.

Take a folder whose index lists model-00001-of-00002.safetensors and model-00002-of-00002.safetensors but which holds only the first. Suppose the loader throws "missing tensor model.norm.weight". Today that text is all the caller gets. With the new code the message is "missing tensor model.norm.weight (the folder lacks weight files that its index lists: model-00002-of-00002.safetensors)". I put the addition in parentheses because it then reads correctly whether or not the original message ends in a full stop.

A large model can have dozens of shards, and a copy that stopped early would produce a very long message. I name at most five files and count the rest. If seven are absent, the message holds the first five in sorted order followed by "and 2 more". With exactly five absent, all five are named and no count appears, because the count is added only when the list is longer than five.

weight_map has one entry per tensor, so the same file name can occur hundreds of times. I collect the values, drop the duplicates and sort what is left before comparing. A value that is not a string becomes an empty string through toString, and I skip it. An index that cannot be opened or parsed, or that has no weight_map, yields an empty object and so lists nothing. In all of these cases the original error goes out as it is.

I compare names with the safetensors files in the folder itself and do not test each listed path for existence. That keeps the check in line with the pattern the loader relies on: a shard sitting in a subfolder is not among the files summed for the memory check, so it is right to report it as lacking. For that reason the listing moves into weightFiles, which both the memory sum and the new comparison use. The sum covers the same files as before.

Reading a JSON file and treating any problem as an empty object is what addGenerationEos already does for generation_config.json. I move that into readJsonObject and use it in both places. A missing or unparseable generation_config.json still adds no end tokens, since value on an empty object gives an undefined value that is neither a number nor an array. The handling of a single number or an array is left alone.

The addition can also appear after an error that has nothing to do with the absent file, such as a wrong setting found by the loader. I do not try to filter by domain or message text, because that would tie the factory to the wording of each family's errors. The added words state only that listed files are absent, which is true in that case too, and the original text still comes first.

Tests should use a small folder with an index listing two files, only one of them present, and a registered loader that throws an AppError. They should check that the domain and code survive, that the original text starts the message and that the absent name follows it. The same folder with a loader that succeeds must load, which pins down the decision about stale indexes. Further cases are a folder without an index, where the message must be identical to the loader's own, a loader that throws CancelledError, and seven absent files to fix the shortened list.

@@ -3,8 +3,9 @@
  * the hub fetch the safetensors and JSON files after a memory check against the hub's listing.
  * loadFromDirectory then reads the config, picks the family loader by model type, loads the
  * tokenizer and maps the weights. It checks memory against the files on disk, runs the loader and
- * gathers every end-token id. A stop request is checked between these steps and raises
- * CancelledError.
+ * gathers every end-token id. When mapping the weights or building the model fails, the error also
+ * names the weight files that the folder's index lists and the folder lacks. A stop request is
+ * checked between these steps and raises CancelledError.
  */
 #include "vlm/runtime/model_factory.h"
 
@@ -16,28 +17,99 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavik::vlm {
 
 namespace {
+
+// The object a JSON file holds; empty when the file is missing, cannot be parsed or holds
+// something else.
+QJsonObject readJsonObject(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
 
 // generation_config.json may name further end tokens (the Qwen instruct models do).
 void addGenerationEos(const QString& directory, std::vector<int32_t>& ids)
 {
-    QFile f(directory + QStringLiteral("/generation_config.json"));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
     // eos_token_id may be one number or an array. Any other shape, or a file that is missing or
     // cannot be parsed, adds nothing.
-    const QJsonValue v = QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("eos_token_id"));
+    const QJsonValue v = readJsonObject(directory + QStringLiteral("/generation_config.json"))
+                             .value(QLatin1String("eos_token_id"));
     if (v.isDouble())
         ids.push_back(v.toInt());
     for (const QJsonValue& e : v.toArray())
         ids.push_back(e.toInt());
+}
+
+// The safetensors files in the folder itself, not in folders below it.
+QFileInfoList weightFiles(const QString& directory)
+{
+    return QDir(directory).entryInfoList({ QStringLiteral("*.safetensors") }, QDir::Files);
+}
+
+// The weight files that the folder's index lists and the folder lacks, sorted, each once. The
+// index's "weight_map" gives the file of every tensor, so most names come up many times.
+QStringList missingWeightFiles(const QString& directory)
+{
+    QStringList listed;
+    for (const QFileInfo& index :
+        QDir(directory).entryInfoList({ QStringLiteral("*.safetensors.index.json") }, QDir::Files)) {
+        const QJsonObject map = readJsonObject(index.filePath()).value(QLatin1String("weight_map")).toObject();
+        for (const QJsonValue& file : map)
+            listed.append(file.toString());
+    }
+    listed.removeDuplicates();
+    listed.sort();
+
+    QStringList present;
+    for (const QFileInfo& file : weightFiles(directory))
+        present.append(file.fileName());
+    QStringList missing;
+    for (const QString& name : listed) {
+        if (!name.isEmpty() && !present.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What a load error says about those files, to go after its own text; empty when none is missing.
+QString missingFilesNote(const QString& directory)
+{
+    constexpr int kMaxNamed = 5;
+    const QStringList missing = missingWeightFiles(directory);
+    if (missing.isEmpty())
+        return {};
+    const QStringList named = missing.mid(0, kMaxNamed);
+    QString names = named.join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kMaxNamed);
+    return QStringLiteral(" (the folder lacks weight files that its index lists: %1)").arg(names);
+}
+
+// Runs a step that reads the weights and returns its result. An AppError from it keeps its domain,
+// code and text and gains the note above. The index is read only then: one left over from before
+// the files were merged or renamed must not stop a folder that loads.
+template <class Step>
+auto explainingMissingFiles(const QString& directory, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const AppError& e) {
+        const QString note = missingFilesNote(directory);
+        if (note.isEmpty())
+            throw;
+        throw AppError(e.domain(), e.code(), e.message() + note);
+    }
 }
 
 } // namespace
@@ -91,11 +163,12 @@
     std::shared_ptr<const Tokenizer> tokenizer
         = Tokenizer::load(directory, vocabRows > 0 ? int64_t(vocabRows) + kIdsPastRows : int64_t(Tokenizer::kMaxIds));
     throwIfStopped();
-    const std::shared_ptr<Weights> weights = Weights::openDirectory(directory, config, stop);
+    const std::shared_ptr<Weights> weights = explainingMissingFiles(
+        directory, [&] { return Weights::openDirectory(directory, config, stop); });
     uint64_t weightBytes = 0;
     // Sums the on-disk sizes of the safetensors files in the folder, not the sizes the listing
     // stated.
-    for (const QFileInfo& file : QDir(directory).entryInfoList({ QStringLiteral("*.safetensors") }, QDir::Files))
+    for (const QFileInfo& file : weightFiles(directory))
         weightBytes += uint64_t(file.size());
     requireMemoryFor(configuration.id, weightBytes, m_memoryProbe ? m_memoryProbe() : availableMemoryBytes());
 
@@ -103,7 +176,10 @@
     context->configuration = configuration;
     context->config = config;
     context->tokenizer = tokenizer;
-    LoadedModel loaded = loader(ModelLoadRequest { directory, context->config, weights, tokenizer });
+    // A tensor the loader cannot find may be in a file that was never copied here.
+    LoadedModel loaded = explainingMissingFiles(directory, [&] {
+        return loader(ModelLoadRequest { directory, context->config, weights, tokenizer });
+    });
     weights->endLoad();
     // A stop that came while the last tensors were read drops the finished model too.
     throwIfStopped();
